The Content-Type fuzz target checks what an accepted value looks like, but it never demands that a value be accepted. A classifier that refused every Content-Type it was given would pass, although it would turn away ordinary JSON requests. Have the target also require acceptance of application/json in whatever mix of upper and lower case the input picks, bare or with a charset parameter. The same value with one disallowed byte put into it must be refused. Existing checks and the meaning of existing corpus inputs must stay as they are.

The checks on the fuzzed value all start from acceptance. The byte check reads `!json || ...`, and so does the check that calls `names_application_json`. The recasing check compares `is_json_media_type(other)` with `json`. If `is_json_media_type` returned false for every value present, the first two conditions would hold at once and the third would compare false with false. The target therefore catches wrong acceptance and inconsistent casing, but not a classifier that is simply too strict.

That matters because the header of `is_json_media_type` promises the other direction as well: application/json is taken as JSON, letter case is ignored, and parameters such as charset are allowed. Wrongly refusing such a value would break well-behaved clients, and random bytes give little help in noticing it, since the target asks nothing of a refused value except that its recased forms be refused too.

The tempting fix is to turn `names_application_json` into an equivalence, so that `json` must equal its result. I don't want that. The function describes a necessary condition: it is satisfied by `application/json` followed by `+`, `;` or a blank, whatever comes after. The header does not say that something like `application/json+` or `application/json;` with arbitrary text behind it is accepted, so an equivalence would assert more than the contract gives. Building a value that is known to be good is narrower, and each demand can be traced to a documented promise.

So I let the input's first five bytes steer a constructed value. The type `application/json` is 16 characters long, which fits two bytes of casing bits, one bit per position, and the bit for the slash has no effect. The third byte picks an ending from `PARAMETERS`: nothing, or a charset written in one of three ordinary ways. I leave out quoted charsets and a blank before the semicolon, because the header does not settle those forms. The whole input is still passed as the Content-Type value, so corpus entries keep their present meaning and only gain a second use.

The refusal half builds on the same string. The header says that bytes outside visible ASCII and tab are refused, but a random input rarely puts such a byte into an otherwise good value. The fourth byte chooses the stray byte and the fifth chooses its position, from the very front to just past the end. If the chosen byte happens to be allowed, setting its top bit moves it to 0x80 or above, which is never allowed. Every input therefore yields a real negative case instead of some inputs being skipped.

Short inputs need care, because the empty input is valid. `byte_at` returns 0 past the end, so no read leaves the buffer. For the empty input, the present checks on the value only ask that `""` is refused. With the new lines it also produces plain `application/json`, which must be accepted, and the same text with a NUL byte in front, which must be refused.

A more telling input is `application/json` itself. Today, if the classifier refused it, the conditions around `json` would all hold as long as the recased forms were refused too. Under the new lines its first two bytes, 0x61 and 0x70, give `AppliCAtion/JSOn`; the third byte, 0x70, picks the empty ending. That value must be accepted. The fourth byte, 0x6C, is allowed and becomes 0xEC, and the fifth, 0x69, is 105, which modulo 17 puts it at position 3. The result, `App\xecliCAtion/JSOn`, must be refused.

Two pieces of existing code should share definitions with the new ones. The allowed byte range is written inline in the loop, and the construction of a stray byte needs exactly the same rule, so I move it into `is_allowed` with the same bounds. Likewise `names_application_json` spells out the type and then drops 16 characters; using `JSON_TYPE` and its size keeps the oracle and the constructed value from drifting apart. Neither step changes a result.

This is itself a test, so what it pins down is the acceptance of the documented plain forms and the refusal of a single bad byte anywhere in them. On failure the messages print the constructed value through `printable`, since it differs from the raw input and would otherwise have to be worked out by hand. The comment at the top should describe the second use of the leading bytes, because someone writing seeds would not expect it.

@@ -5,6 +5,10 @@
 // result. An accepted value names application/json: after leading blanks it
 // starts with "application/json" (any case), followed by its end, "+", ";" or
 // a blank.
+//
+// The first five bytes also steer a built value that must be accepted:
+// application/json in any mix of cases, bare or with a charset. The same value
+// with one byte outside the allowed range put into it must be refused.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +40,44 @@
   return out;
 }
 
+constexpr std::string_view JSON_TYPE = "application/json";
+// What may follow the type in a built value: nothing, or a charset.
+constexpr std::string_view PARAMETERS[] = {"", ";charset=utf-8", "; charset=utf-8", "; charset=UTF-8"};
+
+// True for the bytes that an accepted value may hold: tab and 0x20-0x7E.
+bool is_allowed(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c == '\t' || (c >= 0x20 && c <= 0x7E);
+}
+
+// The byte at `i`, or 0 past the end.
+unsigned byte_at(std::string_view bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+}
+
+// A value that must be accepted. The bits of bytes 0 and 1 pick the upper-case
+// letters of the type, byte 2 picks what follows it.
+std::string built_json_value(std::string_view bytes) {
+  const unsigned upper = byte_at(bytes, 0) | (byte_at(bytes, 1) << 8);
+  std::string out(JSON_TYPE);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    char& c = out[i];
+    if (((upper >> i) & 1U) != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  out += PARAMETERS[byte_at(bytes, 2) % std::size(PARAMETERS)];
+  return out;
+}
+
+// `value` with one byte put in that is not allowed. Byte 3 picks that byte,
+// byte 4 its position.
+std::string with_stray_byte(std::string_view value, std::string_view bytes) {
+  unsigned stray = byte_at(bytes, 3);
+  if (is_allowed(static_cast<char>(stray))) stray |= 0x80U;
+  std::string out(value);
+  out.insert(byte_at(bytes, 4) % (out.size() + 1), 1, static_cast<char>(stray));
+  return out;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view lower) {
   if (text.size() < lower.size()) return false;
   for (std::size_t i = 0; i < lower.size(); ++i) {
@@ -48,8 +90,8 @@
 
 bool names_application_json(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  if (!starts_with_ignoring_case(value, "application/json")) return false;
-  value.remove_prefix(16);
+  if (!starts_with_ignoring_case(value, JSON_TYPE)) return false;
+  value.remove_prefix(JSON_TYPE.size());
   return value.empty() || value.front() == '+' || value.front() == ';' || value.front() == ' ' ||
          value.front() == '\t';
 }
@@ -64,8 +106,7 @@
   const bool json = is_json_media_type(value);
 
   for (const char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    FUZZ_CHECK(!json || c == '\t' || (c >= 0x20 && c <= 0x7E), printable(value) + " accepted");
+    FUZZ_CHECK(!json || is_allowed(ch), printable(value) + " accepted");
   }
   FUZZ_CHECK(!json || names_application_json(value), printable(value) + " accepted");
 
@@ -74,5 +115,10 @@
     FUZZ_CHECK(is_json_media_type(other) == json, printable(value) + (json ? " accepted, " : " refused, ") +
                                                       printable(other) + (json ? " refused" : " accepted"));
   }
+
+  const std::string built = built_json_value(value);
+  FUZZ_CHECK(is_json_media_type(built), printable(built) + " refused");
+  const std::string spoiled = with_stray_byte(built, value);
+  FUZZ_CHECK(!is_json_media_type(spoiled), printable(spoiled) + " accepted");
   return 0;
 }
